Some companies have the same destination set for animals dead in transit and animals dead in seizure. The dead-animal check of a slaughter lot then counts the same weighings for both. A correct split, such as two and one for three weighings, is refused, while three and three passes the count checks.

For these companies, the two entered counts together should match the weighings at that destination. A mismatch should give a warning that shows both numbers. Negative or fractional counts must still be refused there, with their own warning. Companies with separate destinations should see no difference.

The count checks in validate assume that TIPIFICACAO_MORTOS and TIPIFICACAO_SEQUESTRO are different values. checkSql counts the lot's weighings whose ID_TIPIFICACAO_GADO equals each of the two parameters, and validate compares qtdeMortosSequestro with the first count and qtdeMortosViagem with the second. The existing checks refuse a parameter that is 0, but none of them considers two parameters that are set to the same value. In that configuration both subqueries select the same rows, so mortosSequestro and mortosViagem are always the same number.

An example shows the effect. Suppose both parameters hold 7 and the lot has three weighings with that destination, so both counts come back as 3. The user enters 2 for transit and 1 for seizure, which is a correct split of three animals. Today the seizure comparison is 1 against 3, so the save is refused with the text that the seizure count does not match the weighings. If the user enters 3 and 3 instead, both comparisons pass and validation moves on to the received quantity, although six deaths are declared for three weighings.

The cause is that, with one destination, the weighings carry no information about the kind of death. They can confirm only how many animals died in total. The right comparison is therefore the sum of the two entered counts against the single number of weighings. With that rule, 2 and 1 give 3 and pass the count checks, while 3 and 3 give 6 against 3 and are refused.

I considered refusing the save whenever the two parameters are equal, in the same way as a missing destination is refused. That would be simpler, but it would also block a lot without dead animals, where 0 and 0 pass the count checks today and are correct. It would turn a usable configuration into an error and still leave the user unable to record the deaths. Comparing the sum keeps 0 and 0 valid and makes the correct split possible.

The sum opens one hole that I have to close. Comparing each entered value with the result of COUNT(*) implicitly guarantees that the value is whole and not negative, because a count can be nothing else. A sum gives no such guarantee: 5 for transit and -2 for seizure make 3, and so do 1.5 and 1.5. In the shared case I therefore check first that each count is a whole number that is not negative, and only then compare the sum. A small file-local function using std::floor is enough for this, and it needs the cmath header. With separate destinations the function is not needed, since the equality comparisons already refuse such values.

The SQL itself does not need to change. Both count columns already hold the shared number, so I can compare the sum with mortosSequestro alone. What must not happen is adding mortosSequestro and mortosViagem, which would count every weighing twice. I state that in the comment above the statement, because a later reader could easily take the two columns for disjoint sets. Leaving the statement alone also keeps the column positions that validate relies on.

The position of the new checks matters. When no parameters row is found, both destinations read as 0 and are therefore equal, so the shared flag is true in that case as well. The flag has no effect there, because the check for a missing transit destination comes first and refuses the save. The new checks go after both destination checks and before the per-count comparisons, which now run only when the destinations differ. For separate destinations the conditions evaluate as they do today, and the warnings keep their order and their texts.

The shared case needs its own warnings, because the existing ones blame either the seizure count or the transit count, and here neither can be blamed alone. The mismatch warning shows the entered sum and the number of weighings, so the user can see how far apart they are. The other warning shows the two entered counts. I format the numbers with NumberText::plain, which writes whole values without a trailing ".0". I leave out the leading quote character that the existing count warnings carry, since nothing in the new sentences calls for it.

The public interface stays as it is. The dialog calls validate with its data set and gets a bool back, so no caller has to change. The opening comment of the file and the comment on the order of the checks both describe the comparison, so they have to mention the shared destination too.

Tests should set both parameters to the same value and use three matching weighings, with a received quantity that is large enough. Then 2 and 1 should be accepted, 3 and 3 should be refused with 6 and 3 in the warning, and 5 and -2 as well as 1.5 and 1.5 should be refused by the whole-number check. A lot without such weighings should still accept 0 and 0. One case with different destinations should confirm that a wrong seizure count still gives the existing seizure warning.

@@ -3,7 +3,9 @@
  * the lot's two stored counts and their sum. It returns zeros for the weights, the company and the
  * weighed count, which fill then overwrites from the weighing window's current row. modifySql
  * writes only the two counts back. validate runs checkSql once and compares its results with the
- * entered values, stopping at the first check that fails.
+ * entered values, stopping at the first check that fails. When the company has one destination for
+ * both kinds of death, the weighings do not tell them apart, so validate compares the sum of the
+ * two counts with them instead of each count.
  */
 #include "carcass/closing/DeadAnimalCounts.h"
 
@@ -15,6 +17,19 @@
 #include "platform/db/SqlStatement.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
+
+namespace {
+
+// True when the value can be a number of animals: whole and not negative. A count compared with
+// a COUNT(*) needs no such check, but two counts compared by their sum do: 5 and -2 also make 3.
+bool isAnimalCount(double value)
+{
+    return value >= 0 && value == std::floor(value);
+}
+
+} // namespace
 
 QStringList DeadAnimalCounts::selectSql()
 {
@@ -60,6 +75,8 @@
     // two counts are the lot's weighings whose ID_TIPIFICACAO_GADO equals TIPIFICACAO_SEQUESTRO
     // and TIPIFICACAO_MORTOS respectively. QTDE_RECEBIDA adds QUANTIDADE_MORTO and QUANTIDADE over
     // the lot's LOTE_ABATE_CURRAL rows, with 0 when there are none.
+    // When both parameters hold the same destination, the two counts are of the same weighings:
+    // either one is the number of dead animals weighed, and their sum would count each twice.
     return {
         QStringLiteral("SELECT P.TIPIFICACAO_MORTOS, P.TIPIFICACAO_SEQUESTRO,"),
         QStringLiteral("       (SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM C"),
@@ -135,23 +152,38 @@
     const double mortosSequestro = found ? NumberText::toDouble(q.value(2)) : 0;
     const double mortosViagem = found ? NumberText::toDouble(q.value(3)) : 0;
     const double recebida = found ? NumberText::toDouble(q.value(4)) : 0;
+    // With one destination for both kinds of death, mortosSequestro and mortosViagem are the same
+    // number, and only the sum of the entered counts can be compared with it.
+    const bool destinoUnico = tipificacaoMortos == tipificacaoSequestro;
+    const double totalMortos = values.qtdeMortosViagem + values.qtdeMortosSequestro;
 
     const QChar quote = QLatin1Char('"');
     QString refusal;
     // The checks run in this order: the destination for deaths in transit, the destination for
-    // deaths in seizure, the seizure count, the transit count, then the received quantity. Each
-    // check runs only if the one before it passes.
+    // deaths in seizure, the entered counts, then the received quantity. With separate
+    // destinations the entered counts are checked one by one, the seizure count before the transit
+    // count. With a shared destination both must be whole and not negative, and then their sum is
+    // checked. Each check runs only if the one before it passes.
     if (tipificacaoMortos == 0)
         refusal = tr("Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos Parametros de "
                      "Compra Gado! Verifique!");
     else if (tipificacaoSequestro == 0)
         refusal = tr("Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos Parametros de "
                      "Compra Gado! Verifique!");
-    else if (values.qtdeMortosSequestro != mortosSequestro)
+    else if (destinoUnico
+             && !(isAnimalCount(values.qtdeMortosViagem) && isAnimalCount(values.qtdeMortosSequestro)))
+        refusal = tr("Atenção! As quantidades de animais mortos em Viagem(%1) e em sequestro(%2) devem ser números "
+                     "inteiros e não negativos! Verifique!")
+                      .arg(NumberText::plain(values.qtdeMortosViagem), NumberText::plain(values.qtdeMortosSequestro));
+    else if (destinoUnico && totalMortos != mortosSequestro)
+        refusal = tr("Atenção! O total de animais mortos em Viagem e em sequestro(%1) não confere com as pesagens "
+                     "cadastradas(%2) para este Lote! Verifique!")
+                      .arg(NumberText::plain(totalMortos), NumberText::plain(mortosSequestro));
+    else if (!destinoUnico && values.qtdeMortosSequestro != mortosSequestro)
         refusal = quote
                   + tr("Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas "
                        "para este Lote! Verifique!");
-    else if (values.qtdeMortosViagem != mortosViagem)
+    else if (!destinoUnico && values.qtdeMortosViagem != mortosViagem)
         refusal = quote
                   + tr("Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas "
                        "para este Lote! Verifique!");
